The copy constructor and OwnInstance each spell out how a private material instance goes into its slot and is remembered in m_instances, and they size that vector by different rules. Ownership should be recorded in one way, so the two cannot drift apart. Behaviour stays unchanged.

A slot becomes owned when the same instance is stored in sharedMaterials and in m_instances. Both the copy constructor and OwnInstance perform that pair of assignments by hand. They also differ in how they make room: the constructor calls m_instances.resize(i + 1) unconditionally, while OwnInstance resizes only when the vector is too short. The constructor's form is safe only because its loop runs upwards over an m_instances that starts empty. Moved to OwnInstance, it would be a bug: with three entries and slot 0, it would shrink the vector to one entry and forget the instances of slots 1 and 2.

I want one file-local function that takes both vectors, the slot and the instance, and uses the grow-only rule. It can be a free function because the two members can pass their vectors by reference, so the class declaration does not have to change. The constructor cannot simply call OwnInstance, because that goes through Material::Instantiate, which names its result with an "(Instance)" suffix. The constructor copies with std::make_shared<Material>, which keeps the name of the source's instance. So each caller keeps its own way of making the material, and only the recording is shared.

The results are the same. If the source owns slots 0 and 2, the constructor resizes m_instances to 1 and then to 3 today. With the grow-only rule, size 0 is not above slot 0 and size 1 is not above slot 2, so the sizes are again 1 and 3. In OwnInstance, slot 0 with three entries leaves the size at 3 both before and after. The new function makes room before it stores anything, which changes the order of the assignments but not their outcome.

A test should pin down that copying a renderer that owns slots 0 and 2 gives the copy distinct materials there with unchanged names, while slot 1 stays shared. A later material() call on the copy should return the instance already in slot 0.

@@ -8,6 +8,16 @@
 
 #include "platform/scene/transform.hpp"
 
+// Makes a slot owned: the instance goes into the slot and is remembered weakly beside it. The
+// list of instances only ever grows, so the entries of other slots are kept.
+static void PlaceInstance(std::vector<std::shared_ptr<Material>>& materials,
+                          std::vector<std::weak_ptr<Material>>& instances, std::size_t slot,
+                          const std::shared_ptr<Material>& instance) {
+    if (instances.size() <= slot) instances.resize(slot + 1);
+    instances[slot] = instance;
+    materials[slot] = instance;
+}
+
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : ComponentOf(other), mesh(other.mesh), sharedMaterials(other.sharedMaterials),
       castShadows(other.castShadows), receiveShadows(other.receiveShadows) {
@@ -16,9 +26,7 @@
         // Ownership is asked of the source, since this object's m_instances starts empty. A true
         // answer also means the slot is not null, so it can be dereferenced.
         auto instance = std::make_shared<Material>(*sharedMaterials[i]);
-        sharedMaterials[i] = instance;
-        m_instances.resize(i + 1);
-        m_instances[i] = instance;
+        PlaceInstance(sharedMaterials, m_instances, i, instance);
     }
 }
 
@@ -33,9 +41,7 @@
 std::shared_ptr<Material> MeshRenderer::OwnInstance(std::size_t slot) {
     if (!Owns(slot)) {
         auto instance = Material::Instantiate(sharedMaterials[slot]);
-        sharedMaterials[slot] = instance;
-        if (m_instances.size() <= slot) m_instances.resize(slot + 1);
-        m_instances[slot] = instance;
+        PlaceInstance(sharedMaterials, m_instances, slot, instance);
     }
     return sharedMaterials[slot];
 }
